Loading the package into an interpreter that already provides a different version of kiv reports success, although Tcl refuses to register ours. By then the existing ::kiv::tuple, ::kiv::relation and ::kiv::relvar have been replaced, so the interpreter runs one version and announces another. Other failures during loading can likewise leave a few of our commands behind. A refused or failed load should return an error with Tcl's message in the interpreter, and should leave whatever ::kiv commands were there as they were. Successful loads should give the same commands, exports and version as today.

Kiv_Init ends with a call to Tcl_PkgProvideEx whose return value is dropped, followed by return TCL_OK. Tcl_PkgProvideEx is not a formality: when the interpreter already has a different version registered under the same name, it returns TCL_ERROR and writes a message about the conflict. The present code discards that answer, so the load counts as good.

Checking the return value alone would not be enough, because the call comes last. By that point createExportedCommand has run three times, and Tcl_CreateObjCommand replaces any command of the same name without asking. A new registry from Kiv_RelvarNewInfo has also been attached to the interpreter. Returning TCL_ERROR at the end would report the conflict correctly, but the other version's commands would already be gone.

The same ordering causes a second, smaller problem. createExportedCommand mixes a step that practically cannot fail, creating the command, with one that can, evaluating a namespace export script. If the export script for relation fails, Kiv_Init returns TCL_ERROR, yet ::kiv::tuple and ::kiv::relation both exist and ::kiv::relvar was not created by this load.

One way out is to undo: remember what was created and delete it on failure. I reject that because a command that was replaced cannot be brought back by deleting its replacement, and that is exactly the case of the version conflict. The better way is to order the work so that everything that can fail is finished before the first command is touched. Then there is nothing to undo.

That order is possible because namespace export takes patterns, not commands, so a name may be exported before a command of that name exists. The namespace and its exports can therefore be set up in one script, by a helper exportCommandNames, which walks an array of the three name constants. Tcl_PkgProvideEx follows, with its result checked. Only then does Kiv_Init create the commands, through createCommand, which is the old helper without its script and therefore has nothing to return. I keep the script rather than calling the C functions for namespaces, since the package binds its stubs for 8.4 and, as far as I know, those functions became public only later.

Putting the provide step between the script and the commands matters in both directions. If it came before the script, a failing script would leave the package registered without its commands, and a later package require would be satisfied by an empty shell. If it came after the commands, the conflict would be discovered too late. Nothing can run a script between a successful provide and the command creation in an ordinary load, so announcing the package slightly before its commands exist has no visible effect there.

Take an interpreter in which a script has run package provide kiv 0.9 and defined its own ::kiv::tuple. Under the present lines Kiv_Init replaces that ::kiv::tuple, creates the other two commands, ignores the refusal and returns TCL_OK, while package provide kiv still answers 0.9. Under the new lines the script exports the three names, Tcl_PkgProvideEx refuses 0.10.2 against 0.9, and Kiv_Init returns TCL_ERROR with Tcl's message as the result. The script's ::kiv::tuple is untouched, and no registry is made. In a fresh interpreter the script is namespace eval ::kiv {namespace export tuple relation relvar}, the provide succeeds and the three commands appear, with the same exports in the same order as now.

Two edge cases deserve a word. Calling Kiv_Init twice in one interpreter still works, because providing the same version again is accepted; the commands are then created anew, as they are today. A refused load may still leave the namespace ::kiv and its export patterns behind. I accept that: patterns without commands import nothing, and deleting the namespace could destroy things that a script had put there. The callers I know of, the unit test support and the parser fuzzer, only compare the result with TCL_OK, and they probably start from fresh interpreters, so they get what they get now.

A test should pin down the conflict: provide kiv 0.9, define a ::kiv::tuple proc with a recognisable result, call Kiv_Init, and expect TCL_ERROR, a non-empty result, the proc still answering, no ::kiv::relvar, and package provide kiv still giving 0.9. A second test should cover the good path: after a normal load, the export list of ::kiv is tuple relation relvar, all three commands exist and the version is 0.10.2. The file's opening comment also has to describe the new order.

@@ -1,6 +1,6 @@
 // Package initialisation: binds the stubs table, creates the namespace
-// ::kiv and its exported commands with the interpreter's relvar registry,
-// and provides the package.
+// ::kiv with its exports and provides the package; then, when nothing can
+// fail any more, creates the commands with the interpreter's relvar registry.
 #include "kiv_init.h"
 
 #include "kiv_memory.h"
@@ -17,23 +17,34 @@
 const char tupleCmdName[] = "tuple";
 const char relationCmdName[] = "relation";
 const char relvarCmdName[] = "relvar";
+// Every command of the package, in the order of the export list.
+const char *const exportedNames[] = {tupleCmdName, relationCmdName, relvarCmdName};
 
-// Creates ::kiv::<name> and exports it. cmdName holds the namespace prefix in
-// its first prefixLength characters; whatever an earlier call appended after
-// them is cut off before the name is appended.
-int createExportedCommand(Tcl_Interp *interp, kiv::DString &cmdName, int prefixLength, const char *name,
-                          Tcl_ObjCmdProc *proc, ClientData clientData)
+// Creates ::kiv::<name>, replacing a command of that name. cmdName holds the
+// namespace prefix in its first prefixLength characters; whatever an earlier
+// call appended after them is cut off before the name is appended.
+void createCommand(Tcl_Interp *interp, kiv::DString &cmdName, int prefixLength, const char *name,
+                   Tcl_ObjCmdProc *proc, ClientData clientData)
 {
     Tcl_DStringSetLength(cmdName.get(), prefixLength);
     cmdName.append(name);
     Tcl_CreateObjCommand(interp, cmdName.value(), proc, clientData, nullptr);
+}
 
+// Creates the namespace nsName unless it exists and exports the names of the
+// package's commands from it. Tcl keeps exports as patterns, so the commands
+// need not exist yet.
+int exportCommandNames(Tcl_Interp *interp, const char *nsName)
+{
     kiv::DString script;
     script.append("namespace eval ");
-    script.append(nsSep);
-    script.append(kiv_pkgname);
-    script.append(" namespace export ");
-    script.append(name);
+    script.append(nsName);
+    script.append(" {namespace export");
+    for (const char *name : exportedNames) {
+        script.append(" ");
+        script.append(name);
+    }
+    script.append("}");
     return Tcl_Eval(interp, script.value());
 }
 
@@ -49,27 +60,20 @@
     cmdName.append(nsSep);
     cmdName.append(kiv_pkgname);
 
-    kiv::DString nsScript;
-    nsScript.append("namespace eval ");
-    nsScript.append(cmdName.value());
-    nsScript.append(" {}");
-    if (Tcl_Eval(interp, nsScript.value()) != TCL_OK) {
+    // All that can fail comes before the first command is created, so that a
+    // refused load (another version is provided already) replaces no command.
+    if (exportCommandNames(interp, cmdName.value()) != TCL_OK ||
+        Tcl_PkgProvideEx(interp, kiv_pkgname, kiv_version, nullptr) != TCL_OK) {
         return TCL_ERROR;
     }
 
     cmdName.append(nsSep);
     const int prefixLength = cmdName.length();
-    if (createExportedCommand(interp, cmdName, prefixLength, tupleCmdName, tupleCmd, nullptr) != TCL_OK ||
-        createExportedCommand(interp, cmdName, prefixLength, relationCmdName, relationCmd, nullptr) != TCL_OK) {
-        return TCL_ERROR;
-    }
+    createCommand(interp, cmdName, prefixLength, tupleCmdName, tupleCmd, nullptr);
+    createCommand(interp, cmdName, prefixLength, relationCmdName, relationCmd, nullptr);
     // The registry belongs to the interpreter, which frees it.
     Kiv_RelvarInfo *registry = Kiv_RelvarNewInfo(kiv_pkgname, interp);
-    if (createExportedCommand(interp, cmdName, prefixLength, relvarCmdName, relvarCmd, registry) != TCL_OK) {
-        return TCL_ERROR;
-    }
-
-    Tcl_PkgProvideEx(interp, kiv_pkgname, kiv_version, nullptr);
+    createCommand(interp, cmdName, prefixLength, relvarCmdName, relvarCmd, registry);
     return TCL_OK;
 }
 
